displayableName() only repairs a character cut off at the end of a process name. A stray non-UTF-8 byte elsewhere in the name passes through and makes the bind error's text malformed. Such bytes should be dropped wherever they stand, while whole multi-byte characters stay.

displayableName() copies up to 64 bytes, skipping control characters and replacing markup characters, and then repairs the end of the result. That repair steps back over trailing continuation bytes and removes the last character if it has fewer bytes than its lead byte announces. Nothing looks at the bytes before that, and continuation bytes with no lead byte in front of them are kept even at the end. The name comes from another process, and on Linux such a name is probably just bytes in whatever encoding that program used. It then goes into the message that explains a failed bind, which should be UTF-8 throughout.

Take "caf\xE9 bar", a Latin-1 name. The last byte is 'r', so the present check finds nothing to do and 0xE9 stays in the middle. Likewise "x\xA9" comes back unchanged, because the byte before the continuation byte is 'x' and not a lead byte. I want to walk the whole result instead: read the length from the lead byte, collect the continuation bytes that follow up to that length, and erase the sequence if it is incomplete or its first byte cannot start a character. The two names then give "caf bar" and "x".

I considered putting '_' in place of a bad byte, as the loop does for markup characters. But an incomplete character at the end is already dropped without a trace, so dropping is the consistent choice and keeps that result as it is. The walk also covers the cut at 64 bytes: 63 letters followed by "\xC3\xA9" still give the 63 letters, since only 0xC3 fits and it has no continuation byte after it. A separate repair of the end is therefore no longer needed.

After an erase, the index stays where it is, so the next byte is judged afresh and an ASCII letter after a broken sequence survives. The check goes by lead and continuation bytes and is not a full validator: an encoded surrogate, for instance, still passes, as it does today. Tests should pin down a stray byte in the middle, a lone continuation byte at the end, a broken sequence followed by a letter, and intact two-, three- and four-byte characters.

@@ -10,6 +10,13 @@
 
 namespace platform::detail {
 
+namespace {
+
+// A byte of a multi-byte UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string displayableName(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -18,13 +25,16 @@
         out.push_back(
             c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' ? '_' : static_cast<char>(c));
     }
-    // A multi-byte character cut at the end is dropped.
-    size_t keep = out.size();
-    while (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0x80) --keep;
-    if (keep > 0 && static_cast<unsigned char>(out[keep - 1]) >= 0xC0) {
-        const unsigned char lead = static_cast<unsigned char>(out[keep - 1]);
-        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (out.size() - (keep - 1) < len) out.resize(keep - 1);
+    // Stray bytes and incomplete multi-byte characters (one cut at the end too) are dropped.
+    for (size_t i = 0; i < out.size();) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        // 0: no character starts with this byte.
+        const size_t len =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        size_t end = i + 1;
+        while (end < out.size() && end - i < len && isContinuation(out[end])) ++end;
+        if (end - i == len) i = end;
+        else out.erase(i, end - i);
     }
     return out;
 }
